The Draw Network button treats the partitions on the panel unequally. A first partition whose size differs from the network's is reported and unchecked. A second or third partition of another size stays checked without a word, and its drawing options stay on, so the window is set up for a partition that does not belong to the network. The button should report a second or third partition of the wrong size as it reports the first, uncheck it and draw without it. Messages about partitions should come in panel order. A selector that names no partition should still be unchecked silently.

The click on Draw Network turns the panel's check boxes into options of the Draw window and corrects the boxes that cannot be honoured. For the first partition the correction is complete: with a network present, a null CurrentPartition or one whose dimen differs from net->dimen brings a message, and ParButton1 is unchecked. For the second and third partitions the condition only asks whether the lookup returned a null pointer. The size of the partition that was found is never compared with the network.

The lookup does not make up for this. FindSecondPartition and FindThirdPartition receive the visibility of the selector and its text, and object_lists.h describes the result as the first object of the list with that title while the selector is shown. A partition made for another network therefore comes back as an ordinary non-null pointer, and the null test lets it pass. The function's own comment promises more than that, because it says that boxes are unchecked when their object is missing or does not fit.

Take a network of 10 vertices and a second selector that names a partition of 8, with ParButton2 checked and MarkSecondPartitionClusters left on from earlier. Under the present lines FontColorBySecondPartition becomes true, symbols is true, and s.SecondPartition points to the partition of 8. The correction is skipped because the pointer is not null. The box stays checked, the two font items are hidden, and UseThirdPartitionforColorofSymbols1 is offered for marks that have no fitting partition behind them.

What the picture then shows is decided elsewhere. The Draw window declares ShownSecondPartition and ShownThirdPartition as the partitions the picture uses when their sizes match the network, so the painter probably just leaves the misfit out. That makes the fault a silent one rather than a crash: the user sees a checked box and a picture without its effect, with no hint that the sizes differ.

With the new lines the same click shows "Second Partition does not match with First Network.", unchecks ParButton2, and clears the option and the session pointer. Both marking modes then go off, symbols is false, the two font items are visible, and the item for the colour of symbols is hidden. That is the state the present code already produces when the second partition is missing, so I introduce no new combination of options.

The third partition is simpler, since one check box drives two options. For a network of 10 and a third partition of 12, the present code leaves FontSizeByThirdPartition and SymbolColorByThirdPartition on and says nothing. The new code shows the message that begins with "Third", unchecks ParButton3, switches both options off and sets s.ThirdPartition to null. A third partition of 10 passes as before, with no message and both options on.

The two selectors need the same decision, so I put it in one helper, KeepsPartition, in the anonymous namespace. It answers whether the drawing keeps the partition and shows the message when the sizes differ. It changes neither boxes nor options, because the second and third partitions drive different options and each caller clears its own. I do not route the first partition through it, since a missing first partition is reported while a selector that finds nothing is dropped silently, and I want to keep both behaviours.

Two cases must come out exactly as they do now. Without a network there is no size to compare, so the helper returns true and the boxes stay checked, which matches the present net != nullptr condition. With a network but no partition of that title, it returns false without a message, and the box is unchecked as today. Only a partition that is found and has another dimen gets a different outcome.

I also move the second partition's lookup and correction ahead of the marking modes and the menu items. Today the items are set from options that may be withdrawn a few statements later, so the correction has to undo them: it sets SecondPartitionforFont1 and UseThirdPartitionforFontSize1 visible and UseThirdPartitionforColorofSymbols1 hidden by hand. Once the option is final before symbols is computed, the existing statements give the right result for a missing and for a misfitting partition alike, and the repeated assignments have no purpose left.

That move would put the second partition's message before the first partition's if the first correction stayed where it is. With all three partitions of the wrong size, the user would read Second, First, Third. So the first partition's check goes directly after MarkClusterOnly, with its condition and its text unchanged. The messages then come as First, Second, Third, and the first vector's check still follows them. The one side effect is that the first partition's message now appears before the options of the other two are written.

Clearing the session pointers is needed in its own right. SetsDrawView assigns both again from the options, but probably only once its checks have passed, so a click that ends in a refusal would otherwise leave the misfitting partition in s.SecondPartition or s.ThirdPartition. With the pointer cleared next to the option, the session agrees with the boxes whether or not the drawing goes ahead.

I considered putting the size test into the two assignments of SetsDrawView instead. That would catch the misfit later, but it would leave the box checked and the menu items wrong, and it would also change what a menu drawing stores in the session. The menu items do not read these boxes in that function; they take the options as the window holds them. So I leave those assignments alone and only note in their comment that the lookup goes by title and that the button has dropped a misfit by then.

A user notices two things: a message that was not there before, and a box that is unchecked after the click. Marking modes that were on for a second partition of the wrong size go off as well and have to be chosen again, just as they do now when the second partition is missing. Keeping the modes on would contradict the rule already stated beside them, that they cannot stay on without the second partition.

A test should pin the network of 10 with a second partition of 8 and MarkSecondPartitionClusters on: one message, ParButton2 unchecked, the option and both marking modes off, and the three items in their unmarked state. A second case should do the same for the third partition and its two options. A third should give all three partitions the wrong size and check the order of the messages. Beside these, a title that names no partition must uncheck its box without a message, and a click without a network must leave the boxes of the second and third partitions checked.

@@ -99,6 +99,25 @@
     return NetworkNeeds;
 }
 
+// Whether the button's drawing keeps the partition that the second or third selector gave; `which`
+// is the word that opens the message. The three outcomes:
+// - a title that names no partition gives null, and the partition is dropped without a message;
+// - a partition of another size than the network is dropped too, and the user is told in the words
+//   used for the first partition;
+// - without a network there is no size to compare, so the answer is true and the box stays checked.
+// The caller clears the box, the options and the pointer, which differ between the two selectors.
+bool KeepsPartition(Session& s, const clu1* part, const std::string& which) {
+    const net1* net = s.CurrentNetwork;
+    if (net == nullptr)
+        return true;
+    if (part == nullptr)
+        return false;
+    if (part->dimen == net->dimen)
+        return true;
+    DialogsOf(s).ShowMessage(which + " Partition does not match with First Network.");
+    return false;
+}
+
 // NullPartition counts as without vectors here, so it gets no vector check and no message about
 // negative values.
 constexpr bool WithVectors(DrawnObjects what) {
@@ -166,7 +185,9 @@
         w->VectorShown = WithVectors(What);
     w->VectorChoice = Second;
     // With the option off the pointer is set to null, so a partition found for an earlier drawing
-    // does not linger in the session.
+    // does not linger in the session. The lookup goes by title and does not compare sizes: the
+    // button has switched the option off by now for a partition that does not fit the network,
+    // and a menu item takes the partition as found.
     s.SecondPartition = w->Options.FontColorBySecondPartition
                             ? FindSecondPartition(s, f.Drugipart.Visible, f.Drugipart.Text)
                             : nullptr;
@@ -191,8 +212,10 @@
 template bool SetsDrawView<DrawnObjects::NullPartition, SecondVectorSource::None, false>(TForm1&);
 
 // Turns the panel's check boxes into window options, unchecks boxes whose object is missing or
-// does not fit, and draws what is left. A partition of the wrong size thus leads to a message and
-// a drawing without it, not to a refusal.
+// does not fit, and draws what is left. A first, second or third partition of the wrong size thus
+// leads to a message and a drawing without it, not to a refusal. The partitions are checked in the
+// order of the panel, and each one before the options and menu items that depend on it are
+// settled.
 void NetButton1Click(TForm1& f) {
     Session& s = f.S();
     TForm8* w = f.DrawWindow;
@@ -214,9 +237,29 @@
         f.ClsButton.Checked = false;
     }
     w->Options.MarkClusterOnly = f.ClsButton.Checked;
+    // The first partition is checked before the other two, so that the messages come in the order
+    // of the panel.
+    if (f.ParButton1.Checked && net != nullptr &&
+        (s.CurrentPartition == nullptr || s.CurrentPartition->dimen != net->dimen)) {
+        DialogsOf(s).ShowMessage("First Partition does not match with First Network.");
+        f.ParButton1.Checked = false;
+    }
     // A checked box counts while its selector is visible; a hidden second partition is treated as
     // not chosen.
     w->Options.FontColorBySecondPartition = f.ParButton2.Checked && f.Drugipart.Visible;
+    // Depends on the option written above. SetsDrawView repeats this lookup with the option as it
+    // stands after the correction below.
+    s.SecondPartition = w->Options.FontColorBySecondPartition
+                            ? FindSecondPartition(s, f.Drugipart.Visible, f.Drugipart.Text)
+                            : nullptr;
+    // The option was on but the partition is missing or has another size: the box, the option and
+    // the pointer are cleared here, because the marking modes and the menu items below follow from
+    // the option.
+    if (w->Options.FontColorBySecondPartition && !KeepsPartition(s, s.SecondPartition, "Second")) {
+        f.ParButton2.Checked = false;
+        w->Options.FontColorBySecondPartition = false;
+        s.SecondPartition = nullptr;
+    }
     // Both marking modes depend on the second partition, so they cannot stay on without it.
     if (!w->Options.FontColorBySecondPartition)
         w->Options.MarkSecondPartitionClusters = w->Options.MarkSecondPartitionSymbols = false;
@@ -227,35 +270,18 @@
     w->SecondPartitionforFont1.Visible = !symbols;
     w->UseThirdPartitionforFontSize1.Visible = !symbols;
     w->UseThirdPartitionforColorofSymbols1.Visible = symbols;
-    // Depends on the option written above. SetsDrawView repeats this lookup with the option as it
-    // stands after the corrections below.
-    s.SecondPartition = w->Options.FontColorBySecondPartition
-                            ? FindSecondPartition(s, f.Drugipart.Visible, f.Drugipart.Text)
-                            : nullptr;
     w->Options.FontSizeByThirdPartition = f.ParButton3.Checked && f.TretjiPart.Visible;
     // One check box drives both uses of the third partition, so the two options are kept equal.
     w->Options.SymbolColorByThirdPartition = w->Options.FontSizeByThirdPartition;
     s.ThirdPartition = w->Options.FontSizeByThirdPartition
                            ? FindThirdPartition(s, f.TretjiPart.Visible, f.TretjiPart.Text)
                            : nullptr;
-    if (f.ParButton1.Checked && net != nullptr &&
-        (s.CurrentPartition == nullptr || s.CurrentPartition->dimen != net->dimen)) {
-        DialogsOf(s).ShowMessage("First Partition does not match with First Network.");
-        f.ParButton1.Checked = false;
-    }
-    // The option was on but the lookup found nothing: the box, the option and the marking modes
-    // are cleared, and the items return to the state they have when no symbols are marked.
-    if (w->Options.FontColorBySecondPartition && net != nullptr && s.SecondPartition == nullptr) {
-        f.ParButton2.Checked = false;
-        w->Options.FontColorBySecondPartition = false;
-        w->SecondPartitionforFont1.Visible = true;
-        w->Options.MarkSecondPartitionClusters = w->Options.MarkSecondPartitionSymbols = false;
-        w->UseThirdPartitionforFontSize1.Visible = true;
-        w->UseThirdPartitionforColorofSymbols1.Visible = false;
-    }
-    if (w->Options.FontSizeByThirdPartition && net != nullptr && s.ThirdPartition == nullptr) {
+    // The same rule as for the second partition. The pointer is cleared with the options, so a
+    // partition that does not fit is not left in the session when the drawing is refused.
+    if (w->Options.FontSizeByThirdPartition && !KeepsPartition(s, s.ThirdPartition, "Third")) {
         f.ParButton3.Checked = false;
         w->Options.FontSizeByThirdPartition = w->Options.SymbolColorByThirdPartition = false;
+        s.ThirdPartition = nullptr;
     }
     if (f.VectButton1.Checked && net != nullptr &&
         (s.CurrentVector == nullptr || s.CurrentVector->dimen != net->dimen)) {
